When a resampling test fails, its message often leaves out what a maintainer needs to find the fault. Modes, gravities and filters appear as bare numbers. A wrong weight sum comes with an index but no weights. A wrong colour in the constant-image test names neither the channel nor the pixel, and a wrong pixel in the same-scale crop has no position. Failure messages in these places should name the case in words, say where the bad value sits, and show the plan or weights behind it. The checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. Most of these checks run inside loops over sizes, modes, samples or pixels, so the source line in a failure narrows the fault only to a whole loop. What matters then is the text streamed into the assertion and the surrounding SCOPED_TRACE, and in several places that text is missing or has to be decoded by hand.

The geometry table is the clearest case. Its trace casts row.mode and row.place to int. For the entry that fills 4000x3000 into 800x480 at gravity east, the trace reads "4000x3000 to 800x480 mode 3 gravity 3". Both numbers are 3 and mean unrelated things, and I have to look up two enum declarations to read them. The same entry should read "mode fill gravity east". The axis test has the same problem with its filter, which prints as 0 or 1.

I want small functions that turn an enumerator into its name. The alternative is a stream operator for each enum, which would keep the trace expressions shorter. However, googletest streams values through its own templates, where an operator declared in this file's unnamed namespace is not reliably found for a type from the global namespace. A plainly called name_of overload avoids that lookup problem. Each overload switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one. A final return covers values outside the enum.

The geometry checks also compare six fields separately. If top is wrong, the failure shows top alone, although the usual question is whether the scaled size was already wrong. A one-line description of the whole plan answers that. For the east entry, a correct plan reads "800x480 output, image scaled to 800x600, left 0, top 60". Adding it as a second trace after plan_resize attaches it to whichever field check fails, without changing the comparisons.

The two resize_is_identity checks benefit from the same text. Today a failure there reports only that the expression was true or false, and the plan is a temporary that nothing prints. Holding each plan in a named constant lets the check and its message use the same object, so the plan is computed once. The arguments stay the same: 800x480 to itself with fit at east must be an identity, and 800x600 filled into 800x480 at north must not be.

In the axis test, the sum check streams only i. If a window sums to 16383 instead of 16384, the message gives those two totals and a sample index, but not the weights. The check that the window stays inside the input and the check that windows never move backwards carry no index at all. I will describe a window by its output sample, its first input sample and its weights in order. The three checks can share that description. For the ordering check I will print the previous window as well, because the fault may lie in either of the two.

This text can be long when an axis shrinks a lot, and a plan that is wrong at every sample would print many windows. I considered stopping at the first bad sample, but that would hide whether the other sizes and the other filter fail too, which is itself a useful clue. I prefer the longer output in a failing run. The text costs nothing in a passing run, because googletest evaluates a streamed message only when the assertion fails.

The same-size check has a subtler weakness. It computes i - same.start[i] in unsigned arithmetic and uses the result as an index. If start[i] were 5 for sample 4, the subtraction would wrap to 4294967295 and the test would read far outside the weights, probably crashing instead of reporting anything. If the offset were at least same.taps, the read would land in another sample's weights or past the end of the vector.

So two assertions should come before that read: the window starts at or before i, and the offset is below same.taps. They have to be ASSERT forms, because continuing after either failure would perform the bad read. They demand nothing new of a correct plan, since the weight of sample i on input i can exist only inside its window. With start 5 and sample 4, the test will report the two values and the window instead of indexing with the wrapped offset. The comparison with 1 << weight_bits stays, now with the window attached.

The constant-image test loses the most information. Its expect_near lambda serves red, green and blue, so a failure points to a line inside the lambda and shows the same expression for all three channels. Neither the channel nor the pixel is printed. The trace for the size does not separate the run with alpha from the one without, although the chosen branch gives a partial hint for colours. Passing the pixel index and a channel name into the lambda fixes the first problem, and an inner trace with the mode, the alpha setting and the plan fixes the second.

For a concrete case, take an output 8 columns wide whose green value is wrong at index 13. Today the message shows got16 and the expected code, and nothing says it is green. With the index and channel passed in, it ends with "green at column 5, row 1", because 13 % 8 is 5 and 13 / 8 is 1. The alpha comparison gets the same position text. The tolerance of 80 with alpha and the exact comparison without it do not change, and the loop still returns once the test has a failure.

The inner trace goes before the resampled_source is constructed. That way it also covers the maxval check and the check that read_all makes on done(). That last check is bare as well: a source that stops in the wrong place reports only that done() was false. Printing the source's row and column beside the number of pixels read shows where it stands.

The crop at the same scale compares whole pixels, and googletest already prints both colours, but not where they are. At output column 9 and row 0, the expected pixel comes from input row 40, whose codes are (11, 172, 0) by the ramp's integer division. A message with the output position, the input row and those 8-bit codes makes a shifted crop much easier to recognise than two triples of 16-bit values. The existing stream operator for rgb_pixel prints the input pixel.

The descriptions return std::string, so the file should include the string header itself rather than depend on another header for it. No separate test is needed for the message text; what has to hold is that the suite still passes with the library as it stands. The one new demand, on the same-size window, concerns offsets that the present check already relies on. Tolerances, expected values and table entries all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imagelib/transform/resample_axis.h"
@@ -71,8 +72,72 @@
     source.read({&out.pixels[at], source.cols()}, {&out.alphas[at], source.cols()});
   }
   // Once cols × rows pixels have been read, the source must report itself finished.
-  EXPECT_TRUE(source.done());
+  EXPECT_TRUE(source.done()) << "stands at row " << source.row() << ", column " << source.col() << " after "
+                             << out.pixels.size() << " pixels of " << source.cols() << "x" << source.rows();
   return out;
+}
+
+// The enumerators by name, so that a failure message needs no look at the headers.
+const char* name_of(resize_mode mode) {
+  switch (mode) {
+    case resize_mode::none:
+      return "none";
+    case resize_mode::exact:
+      return "exact";
+    case resize_mode::fit:
+      return "fit";
+    case resize_mode::fill:
+      return "fill";
+  }
+  return "unknown";
+}
+
+const char* name_of(gravity place) {
+  switch (place) {
+    case gravity::center:
+      return "center";
+    case gravity::north:
+      return "north";
+    case gravity::south:
+      return "south";
+    case gravity::east:
+      return "east";
+    case gravity::west:
+      return "west";
+  }
+  return "unknown";
+}
+
+const char* name_of(resample_filter filter) {
+  switch (filter) {
+    case resample_filter::lanczos3:
+      return "lanczos3";
+    case resample_filter::mitchell:
+      return "mitchell";
+  }
+  return "unknown";
+}
+
+// Where the pixel at index `at` of a row-major raster of `cols` columns sits.
+std::string place_of(std::size_t at, std::uint32_t cols) {
+  return "column " + std::to_string(at % cols) + ", row " + std::to_string(at / cols);
+}
+
+// A whole plan in one line: a wrong offset often follows from a wrong scaled size.
+std::string plan_text(const resize_geometry& g) {
+  return std::to_string(g.out_cols) + "x" + std::to_string(g.out_rows) + " output, image scaled to " +
+         std::to_string(g.scaled_cols) + "x" + std::to_string(g.scaled_rows) + ", left " +
+         std::to_string(g.left) + ", top " + std::to_string(g.top);
+}
+
+// The window of output sample `i`: the first input sample it takes and its weights in order.
+std::string window_text(const axis_taps& axis, std::uint32_t i) {
+  std::string text =
+      "output sample " + std::to_string(i) + ", input from " + std::to_string(axis.start[i]) + ", weights";
+  for (std::uint32_t k = 0; k < axis.taps; ++k) {
+    text += " " + std::to_string(axis.weights[std::size_t{i} * axis.taps + k]);
+  }
+  return text;
 }
 
 // The 16-bit code a resampled image of one 8-bit code gives.
@@ -125,12 +190,14 @@
   // the table expects 293.
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << row.cols << "x" << row.rows << " to " << row.out_cols << "x"
-                                    << row.out_rows << " mode " << static_cast<int>(row.mode)
-                                    << " gravity " << static_cast<int>(row.place));
+                                    << row.out_rows << " mode " << name_of(row.mode)
+                                    << " gravity " << name_of(row.place));
     // Enlarging 3x2 into 4x4: fit scales by 4/3 to 4x2.67, which rounds to 3, and centring (3 −
     // 4)/2 = −0.5 lands on 0 while south gives −1. The 1x100000 fill scales by 800000 to 8e10
     // rows, with top (8e10 − 4800)/2, both beyond 32 bits.
     const resize_geometry g = plan_resize(row.cols, row.rows, row.out_cols, row.out_rows, row.mode, row.place);
+    // Whichever field is wrong, the failure shows the others beside it.
+    SCOPED_TRACE(plan_text(g));
     EXPECT_EQ(g.out_cols, row.out_cols);
     EXPECT_EQ(g.out_rows, row.out_rows);
     EXPECT_EQ(g.scaled_cols, row.scaled_cols);
@@ -140,8 +207,10 @@
   }
   // Any mode and gravity count as identity when the plan keeps the input's size; a fill that crops
   // 800x600 to 800x480 does not.
-  EXPECT_TRUE(resize_is_identity(plan_resize(800, 480, 800, 480, resize_mode::fit, gravity::east), 800, 480));
-  EXPECT_FALSE(resize_is_identity(plan_resize(800, 600, 800, 480, resize_mode::fill, gravity::north), 800, 600));
+  const resize_geometry kept = plan_resize(800, 480, 800, 480, resize_mode::fit, gravity::east);
+  EXPECT_TRUE(resize_is_identity(kept, 800, 480)) << "800x480 input, " << plan_text(kept);
+  const resize_geometry cropped = plan_resize(800, 600, 800, 480, resize_mode::fill, gravity::north);
+  EXPECT_FALSE(resize_is_identity(cropped, 800, 600)) << "800x600 input, " << plan_text(cropped);
 }
 
 // sin_pi takes its argument in half-turns: 0.5 and −1.5 both land on a peak, 1/6 gives 0.5 and
@@ -182,21 +251,23 @@
   } table[] = {{4000, 800}, {1000, 800}, {7, 3}, {3, 7}, {1, 5}, {5, 1}, {2, 2}, {750, 600}};
   for (const auto& row : table) {
     for (const resample_filter filter : {resample_filter::lanczos3, resample_filter::mitchell}) {
-      SCOPED_TRACE(testing::Message() << row.in << " to " << row.scaled << " filter " << static_cast<int>(filter));
+      SCOPED_TRACE(testing::Message() << row.in << " to " << row.scaled << " filter " << name_of(filter));
       // The table's sizes all fit in 32 bits, so narrowing is exact here.
       const auto count = static_cast<std::uint32_t>(row.scaled);
       // The arguments request `count` outputs starting at output 0.
       const axis_taps axis = plan_axis(row.in, row.scaled, 0, count, filter);
       ASSERT_LE(axis.taps, row.in);
       for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_LE(axis.start[i] + axis.taps, row.in);
+        EXPECT_LE(axis.start[i] + axis.taps, row.in) << window_text(axis, i);
         std::int32_t sum = 0;
         // Weights are stored `taps` per output sample: sample i's k-th weight is at i × taps + k
         // and applies to input start[i] + k.
         for (std::uint32_t k = 0; k < axis.taps; ++k) sum += axis.weights[std::size_t{i} * axis.taps + k];
-        EXPECT_EQ(sum, 1 << weight_bits) << i;
+        EXPECT_EQ(sum, 1 << weight_bits) << window_text(axis, i);
         if (i > 0) {
-          EXPECT_GE(axis.start[i], axis.start[i - 1]);
+          // Either of the two windows may be the misplaced one.
+          EXPECT_GE(axis.start[i], axis.start[i - 1])
+              << window_text(axis, i - 1) << "\n" << window_text(axis, i);
         }
       }
     }
@@ -205,7 +276,11 @@
   const axis_taps same = plan_axis(9, 9, 0, 9, resample_filter::lanczos3);
   for (std::uint32_t i = 0; i < 9; ++i) {
     // Input i sits at offset i − start[i] within sample i's window.
-    EXPECT_EQ(same.weights[std::size_t{i} * same.taps + (i - same.start[i])], 1 << weight_bits);
+    // A window that misses input i has no weight to read there, so that is reported first.
+    ASSERT_LE(same.start[i], i) << window_text(same, i);
+    ASSERT_LT(i - same.start[i], same.taps) << window_text(same, i);
+    EXPECT_EQ(same.weights[std::size_t{i} * same.taps + (i - same.start[i])], 1 << weight_bits)
+        << window_text(same, i);
   }
 }
 
@@ -227,26 +302,29 @@
       memory_source in(row.cols, row.rows, 255, std::vector<rgb_pixel>(n, {100, 7, 250}),
                        with_alpha ? std::vector<std::uint32_t>(n, 128) : std::vector<std::uint32_t>{});
       const resize_geometry g = plan_resize(row.cols, row.rows, row.out_cols, row.out_rows, row.mode, gravity::center);
+      SCOPED_TRACE(testing::Message() << "mode " << name_of(row.mode)
+                                      << (with_alpha ? ", alpha 128, " : ", no alpha, ") << plan_text(g));
       resampled_source out(in, g, {0, 0, 0});
       // Output is 16-bit whatever the input's maxval.
       EXPECT_EQ(out.maxval(), 65535u);
       const resampled got = read_all(out);
-      // Premultiplied and divided again, a colour may move by a rounding.
-      const auto expect_near = [&](std::uint32_t got16, std::uint32_t code8) {
+      // Premultiplied and divided again, a colour may move by a rounding. The three channels share
+      // these checks, so the message has to say which one failed, and at which pixel.
+      const auto expect_near = [&](std::size_t i, const char* channel, std::uint32_t got16, std::uint32_t code8) {
         if (with_alpha) {
           // 80 out of 65535 is the drift the premultiplied path is allowed.
-          EXPECT_NEAR(got16, code16_of(code8), 80u);
+          EXPECT_NEAR(got16, code16_of(code8), 80u) << channel << " at " << place_of(i, row.out_cols);
         } else {
-          EXPECT_EQ(got16, code16_of(code8));
+          EXPECT_EQ(got16, code16_of(code8)) << channel << " at " << place_of(i, row.out_cols);
         }
       };
       for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-        expect_near(got.pixels[i].red, 100);
-        expect_near(got.pixels[i].green, 7);
-        expect_near(got.pixels[i].blue, 250);
+        expect_near(i, "red", got.pixels[i].red, 100);
+        expect_near(i, "green", got.pixels[i].green, 7);
+        expect_near(i, "blue", got.pixels[i].blue, 250);
         // 257 is 65535/255, so an 8-bit alpha of 128 becomes 32896. An image without alpha reads
         // back as fully opaque at 65535.
-        EXPECT_EQ(got.alphas[i], with_alpha ? 128u * 257u : 65535u);
+        EXPECT_EQ(got.alphas[i], with_alpha ? 128u * 257u : 65535u) << "alpha at " << place_of(i, row.out_cols);
         // Stops at the first bad pixel rather than reporting every pixel of a large output.
         if (HasFailure()) return;
       }
@@ -296,7 +374,8 @@
     for (std::uint32_t x = 0; x < 200; x += 9) {
       const rgb_pixel& in_pixel = ramp[(y + 40) * 200 + x];
       const rgb_pixel expected = {code16_of(in_pixel.red), code16_of(in_pixel.green), code16_of(0)};
-      EXPECT_EQ(kept.pixels[y * 200 + x], expected);
+      EXPECT_EQ(kept.pixels[y * 200 + x], expected)
+          << place_of(std::size_t{y} * 200 + x, 200) << ", from input row " << y + 40 << " with codes " << in_pixel;
     }
   }
 }
